The host session tests load the built module and read detail rows, a traffic trend and an application summary through the facade. What the facade reports per remote name is not covered: the stored domain aggregates and the domain summary could break across the module boundary unnoticed. Please cover both from the host's side, including the ports text, a row stamped exactly at the end of the range, and results still readable after the session ends. Please also cover a domain that has detail rows but no aggregates, where count and duration come from the detail rows.

The large host test prepares two kinds of data: detail rows, and one application aggregate stored with insertAppActions({hour}). It then opens a session from the loaded module, adds up the bytes of the detail rows, and goes on to the traffic trend. No domain aggregate and no remote port is stored, so getDomainActions would return null there, and getDomainSummary would have no aggregate to add and no ports text to set. A fault in either operation, or in the DomainAction interface as the host sees it, would leave the test green.

This matters more in a host test than in one that calls the implementation directly. DomainActionArray and DomainAction are reached through virtual calls into another module, and DomainActionSummary holds a std::string that the module fills in the host's own struct. The ports text therefore crosses the boundary in a different way from the values checked so far. Only a host that compiles against the public header and loads the built module exercises that path.

I extend the large test instead of writing a parallel one, because its session, application and range of kBase to kBase + 10 are exactly what the domain reads need. The extra rows should not disturb its other checks: domain aggregates and ports live in their own tables, the range is under one hour, so the trend is read from detail rows, and the application summary is documented as coming from application aggregates and size records. The data still goes in through writer(), so the add-in's side writes and the host only reads.

I store two aggregates for a.example. The first is stamped kBase + 5 with 60 bytes sent, 70 received, 2000 ms and 3 connections. The second is stamped kBase + 10 with 1, 1, 1000 and 1. The header defines ranges as half-open, so a read up to kBase + 10 must return one element, and the summary must give 60, 70, 2000 and 3. If the end were treated as inclusive, the list would have two elements and the summary would read 61, 71, 3000 and 4. One boundary row thus guards both operations.

For the ports I store a single row with port 8443, and the summary's ports must equal "8443". That number differs from the 443 and 80 of the detail rows, so a ports text taken from the wrong table would show. Ports are read from the start of the range until now, not up to the range's end. I therefore stamp the row at kBase, the first instant the range includes, which leaves the check with little dependence on the clock. I keep to one port because the order of several is a matter for the database layer's own tests.

The end of the large test already checks that a detail row and a trend point stay readable after session->release() has returned 1. A domain aggregate makes the same promise, so I read its domain() there as well. That call returns a text, which makes it a better probe than an integer for a result that still depends on the destroyed facade.

The case without aggregates needs a test of its own. The large test holds an application aggregate at kBase + 5, and the database treats the newest such row as the end of the merged window, so detail rows before it may probably be left out of a fallback. In a database with detail rows alone, that question does not arise.

There, a.example gets two connections, on ports 443 and 80, lasting 1000 and 1500 ms, and b.example gets one of 1000 ms. getDomainActions must return null, since no aggregate matches, while getDomainSummary for a.example must give a count of 2 and a duration of 2500. Without the fallback both would be 0, and without the domain condition they would be 3 and 3500. I check only count and duration, because those are the two totals the header says fall back. The session is never referenced in this test, so its single release must return 1.

@@ -43,6 +43,15 @@
   AppActionModel hour = appActionRow(kApp, kBase + 5, 100, 200);
   hour.count = 2;
   writer().insertAppActions({hour});
+  // The second row is stamped at the end of the range read below: outside it.
+  writer().insertDomainActions({domainActionRow(kApp, "a.example", kBase + 5, 60, 70, 2000, 3),
+                                domainActionRow(kApp, "a.example", kBase + 10, 1, 1, 1000, 1)});
+  AppPortModel port;
+  port.timestamp = kBase;
+  port.port = 8443;
+  port.appid = kApp;
+  port.domain = "a.example";
+  writer().upsertAppPorts({port});
 
   AppNetflowAction* session = openQuerySession();
   ASSERT_NE(session, nullptr);
@@ -58,6 +67,23 @@
   uint64_t bytes = 0;
   for (uint32_t i = 0; i < 2; ++i) bytes += netflows->at(i)->sendFlow() + netflows->at(i)->recvFlow();
   EXPECT_EQ(bytes, 100u);
+
+  auto domains = Ym::RefPtr<DomainActionArray>::adopt(session->getDomainActions(kApp, kBase, kBase + 10));
+  ASSERT_TRUE(domains);
+  ASSERT_EQ(domains->size(), 1);
+  EXPECT_EQ(domains->at(1), nullptr);
+  EXPECT_EQ(domains->at(0)->sendFlow(), 60u);
+  EXPECT_EQ(domains->at(0)->recvFlow(), 70u);
+  EXPECT_EQ(domains->at(0)->duration(), 2000u);
+  EXPECT_EQ(domains->at(0)->count(), 3u);
+
+  DomainActionSummary domainTotals{};
+  EXPECT_TRUE(session->getDomainSummary(kApp, "a.example", kBase, kBase + 10, domainTotals));
+  EXPECT_EQ(domainTotals.send_flow, 60u);
+  EXPECT_EQ(domainTotals.recv_flow, 70u);
+  EXPECT_EQ(domainTotals.duration, 2000u);
+  EXPECT_EQ(domainTotals.count, 3u);
+  EXPECT_EQ(domainTotals.ports, "8443");
 
   auto trend = Ym::RefPtr<AppFlowArray>::adopt(session->getAppFlowTrend(kApp, kBase, kBase + 10));
   ASSERT_TRUE(trend);
@@ -75,6 +101,7 @@
   // Results are the host's and outlive the session.
   EXPECT_EQ(netflows->at(0)->appId(), kApp);
   EXPECT_EQ(trend->at(0)->time(), kBase + 2);
+  EXPECT_EQ(domains->at(0)->domain(), "a.example");
 }
 
 TEST_F(HostSession, SessionsAreIndependentAndANeverReferencedOneEndsWithItsRelease) {
@@ -94,5 +121,22 @@
   EXPECT_EQ(second->release(), 1);
 }
 
+TEST_F(HostSession, ADomainWithoutAggregatesIsCountedFromItsDetailRows) {
+  writer().insertNetflows({netflowRow(kApp, "a.example", kBase + 1, 10, 20, 443, 1000),
+                           netflowRow(kApp, "a.example", kBase + 2, 30, 40, 80, 1500),
+                           netflowRow(kApp, "b.example", kBase + 3, 1, 1, 443, 1000)});
+  AppNetflowAction* session = openQuerySession();
+  ASSERT_NE(session, nullptr);
+
+  auto domains = Ym::RefPtr<DomainActionArray>::adopt(session->getDomainActions(kApp, kBase, kBase + 10));
+  EXPECT_FALSE(domains);
+
+  DomainActionSummary totals{};
+  EXPECT_TRUE(session->getDomainSummary(kApp, "a.example", kBase, kBase + 10, totals));
+  EXPECT_EQ(totals.count, 2u);
+  EXPECT_EQ(totals.duration, 2500u);
+  EXPECT_EQ(session->release(), 1);
+}
+
 }  // namespace
 }  // namespace ymtest
